A mistake in the simulator's command table goes unnoticed today: a second entry with the same code is silently ignored, and a mistyped field letter in a request layout is accepted. Such mistakes should stop the build with a clear message, while command lookup keeps answering as it does now.

`FindCommand` scans `kCommands` from the front and returns the first entry whose code matches. If someone adds a command under a code that is already taken, the later entry compiles and is never reached, so its handler looks broken for no visible reason. The layout string has a similar weakness. It is a plain `const char*`, so a typo such as a lowercase `b` compiles too. The register code takes the letters of the received fields with `FieldLetters` and probably compares them with this layout, so a mistyped layout would refuse correct requests and point at the sender.

The table is already `constexpr`, so both rules can be checked by the compiler with `static_assert`. A check at startup or in a unit test would find the same mistakes later, and only if that code runs. For the codes I require strictly ascending order instead of comparing every pair. This rules out duplicates in one pass and keeps the table easy to read. I leave the linear scan as it is, because 40 entries do not justify a binary search.

The allowed letters are `B`, `V`, `L`, `N` and `S`, the field types that `wire_codec.h` describes for the wire. `R` stays out because it is the simulator's own raw field and does not belong in a request layout. An empty layout passes, since many entries have one. The running maximum starts at -1 in an `int`, so even a code of 0 would be accepted as the first entry.

Suppose a second entry with code 2910 is placed after `PAYFORMREAD`. Today it compiles, and `FindCommand(2910)` still returns `PAYFORMREAD`. With the check, 2910 is not greater than the previous 2910, so the build stops. A layout of `"Vb"` also compiles today and will fail the second assertion. The build itself pins both rules down, so a runtime test only needs to confirm that known codes are still found and that an unknown code still gives null. The comment on `FindCommand` about the first entry winning has to change as well, because a code can then have only one entry.

@@ -11,6 +11,8 @@
 
 // A command without a handler is known by name only and answered "unknown
 // command"; its layout, where still empty, comes with its handler.
+// Entries stand in ascending order of their codes, one per code; the checks
+// below the table hold them to it.
 constexpr CommandInfo kCommands[] = {
     {14, "TIMEGET", "", K::kSimple, h::TimeGet},
     {15, "DATEGET", "", K::kSimple, h::DateGet},
@@ -54,9 +56,29 @@
     {2910, "PAYFORMREAD", "V", K::kSimple, h::PayFormRead},
 };
 
+constexpr bool CodesAscend()
+{
+    int last = -1;
+    for (const CommandInfo& c : kCommands) {
+        if (c.code <= last) return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCommands: codes must be unique and in ascending order");
+
+// 'R' is left out: it is the simulator's own and no part of a request layout.
+constexpr bool LayoutsValid()
+{
+    for (const CommandInfo& c : kCommands)
+        if (std::string_view(c.request).find_first_not_of("BVLNS") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(LayoutsValid(), "kCommands: a request layout may hold only the letters B, V, L, N, S");
+
 }  // namespace
 
-// A linear scan over the 40 entries. The first entry carrying the code wins, and the pointer stays
+// A linear scan over the 40 entries. A code has at most one entry, and the pointer stays
 // valid for the whole run, since the table is static.
 const CommandInfo* FindCommand(uint16_t code)
 {
